Make failures in the descriptor pool tests diagnosable. With no Vulkan device, per-test setup and cleanup can crash instead of reporting a failed assertion. When allocating a set fails, the report omits how many samplers were requested and how many pools existed at that point.

SetUp reads provider->GetDevice()->device in a single expression, yet DeviceProvider documents that GetDevice returns null when there is no device. The suite setup probably already asserts that the backend is supported, but whether a failed suite setup keeps the individual tests from running depends on the GoogleTest version. If they do run, SetUp dereferences a null pointer, and the process dies before the useful message can stand out. I want SetUp to check the pointer with a fatal assertion before it reads the handle.

That assertion alone is not enough, because GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown calls vkDestroyDescriptorSetLayout unconditionally, and volk's function pointers may never have been loaded on a machine without Vulkan, so the crash would only move. Returning early when device is null closes that path. I test the handle rather than HasFatalFailure(), because a failure later in SetUp, for example in creating a layout, leaves a valid device, and whatever was already made on it must still be destroyed.

The Allocate helper has a different weakness. The tests probably call it hundreds of times, and its two expectations print only the result or the null handle. Suppose a request for 1 sampler fails with VK_ERROR_OUT_OF_POOL_MEMORY while 1 pool exists: today the report shows that result against VK_SUCCESS and nothing about the request. With a scoped trace, the same failure also carries "allocating a set with 1 sampler(s), 1 pool(s) so far". A trace suits this better than a message streamed into each expectation, since it covers both checks with one text, and it captures the pool count before the call, which may itself add a pool.

The checks in Allocate keep their conditions, and it still returns the set, so a passing run behaves as before. For a null GetDevice() result, SetUp now ends with "no Vulkan device to test the pools on", and TearDown returns at once. With a valid device, SetUp stores the same handle as today and TearDown destroys the pools and both layouts. No new test case is needed, because these paths only matter when something else has already failed.

@@ -34,7 +34,11 @@
 
     void SetUp() override
     {
-        device = provider->GetDevice()->device;
+        // Some GoogleTest versions run the tests even after SetUpTestSuite has failed, so the
+        // device can be missing here.
+        ProvidedDevice const* provided = provider->GetDevice();
+        ASSERT_NE(provided, nullptr) << "no Vulkan device to test the pools on";
+        device = provided->device;
         for (std::uint32_t bindings : {1u, 2u}) {
             std::vector<VkDescriptorSetLayoutBinding> entries(bindings);
             for (std::uint32_t i = 0; i < bindings; ++i) {
@@ -51,6 +55,11 @@
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp has failed. Without a device nothing was made, and the
+        // Vulkan functions may not be loaded.
+        if (device == VK_NULL_HANDLE) {
+            return;
+        }
         // Destroying the pools also ends the sets taken from them, so tests need not free theirs.
         pools.Destroy();
         vkDestroyDescriptorSetLayout(device, single, nullptr);
@@ -60,6 +69,10 @@
     VkDescriptorSet Allocate(VkDescriptorSetLayout layout, std::uint32_t samplers)
     {
         VkDescriptorSet set = VK_NULL_HANDLE;
+        // The tests allocate in long loops: a failure has to tell which request it was. The pool
+        // count is taken before the call, which may add a pool.
+        SCOPED_TRACE(::testing::Message() << "allocating a set with " << samplers << " sampler(s), "
+                                          << pools.GetPoolCount() << " pool(s) so far");
         EXPECT_EQ(pools.Allocate(layout, samplers, set), VK_SUCCESS);
         EXPECT_NE(set, VK_NULL_HANDLE);
         return set;
